On file systems that do not support renameat2 with RENAME_NOREPLACE, the call fails with EINVAL. Record files there cannot be taken for a hand-over, given back to their record names or set aside as damaged or unreadable, so uses are counted but never delivered. Make these three steps work on such file systems too. An entry that already has the wanted name must still never be replaced, and a process that ends in the middle of a step must not leave the records lost or under two names. Where the flag is supported, results stay as they are.

Three functions move a record file to a new name that must be free: TakeForSending, GiveBack and SetAside. Each of them calls renameat2 with RENAME_NOREPLACE directly, because none of them may overwrite an entry that already has the target name. The flag is the right tool for that, but it is optional. A file system that does not implement it refuses the call with EINVAL, and glibc reports the same EINVAL when the kernel lacks the system call. Some FUSE file systems and older ZFS releases behave this way, so a program folder can easily lie on one.

None of the three places treats EINVAL as anything but a final failure. In TakeForSending, only EEXIST and EINTR lead to another attempt, so EINVAL ends in TTake::kNotRenamed. In SetAside, every error except EEXIST breaks the loop, and the function reports that the file cannot be renamed. GiveBack simply leaves the file under its current name without a word. The refusal concerns the flag and not the file, so trying again later gives the same answer each time.

A concrete case shows it. Suppose process 1234 takes "Behavior.xml" and the counter is at 0, so the target is "Behavior.xml.1234-0.sending". Under the present lines renameat2 returns -1 with EINVAL, error becomes EINVAL, and the result is kNotRenamed. With the new lines the same refusal leads to a second way of renaming, the file gets the name "Behavior.xml.1234-0.sending", error is 0, and the result is kTaken with original set to "Behavior.xml".

The simplest fallback would be to check with fstatat that the target is free and then call plain renameat. GiveBack holds TRecordLock while it renames, and the caller of TakeForSending holds that lock too, so the check would probably be enough for those two. It is not enough for SetAside, whose own comment says that another process may set a file aside under the same stamp at the same moment. Between the check and the rename, the other process could create the name, and renameat would then silently replace its file.

Calling linkat and then unlinkat is the other obvious candidate, because linkat fails with EEXIST on a taken name. However, the file has two names between the two calls. If the process ends there, the same records exist both under the record name and under the ".sending" name, and a later hand-over could deliver them twice. It also needs hard links, which a file system that lacks the rename flag may lack as well.

I therefore claim the target name first. RenameToFree tries renameat2, and only on EINVAL does it create an empty file under the new name with O_CREAT and O_EXCL. That creation is atomic and fails with EEXIST when any entry has the name, even a dangling link. After that, renameat replaces the empty file that this call has just made. The records have exactly one name at every moment, and two processes that want the same name cannot both get it.

The helper returns 0 or an errno value, and EEXIST means the same whether it comes from renameat2 or from the exclusive openat. This lets the callers keep their own policies: TakeForSending goes on to the next counter value, and SetAside appends ".1", then ".2". When a file system supports the flag, the first call decides everything, so success and every error except EINVAL lead to the same outcome as before. SetAside passes AT_FDCWD as the directory, just as it does now.

If the plain renameat fails, the claimed name has to be released, or an empty file would stay behind. I save errno first, because the cleanup calls can overwrite it. I also keep the claim's descriptor open until then and compare its inode and device with what the name refers to, and I require that the entry is still empty. Should something else have that name by then, it is left alone. If the cleanup itself fails, an empty file remains, which is untidy but loses no records.

A process that ends between the claim and the rename also leaves an empty file. For a ".sending" name this already fits: TakeForSending deletes an empty ".sending" file and returns kPassed, and the records are still under their record name. The comment at that branch says that such a file was emptied after acceptance, which is no longer the only origin, so I extend it. In GiveBack the leftover would be an empty file under the record name, while the records keep their ".sending" name and can be offered again. The empty record file is then probably set aside as damaged at its next use, which still has to be checked.

The flock that a TSending holds is not affected, because it belongs to the open file and not to its name. In the fallback, renameat moves the same inode, so the descriptor in sending.fd still refers to the taken file afterwards. The empty claim is a separate inode that nobody locks, and it disappears when the rename replaces it.

SetAside gains in the same way. Take a damaged "Behavior.xml" at 14:30:00 on 5 March 2024. At present EINVAL leaves the file in place, the log says that it cannot be renamed, and the function returns an empty text. With the new lines it becomes "Behavior.xml.20240305143000.damaged", and that name is returned. If that name is already taken, the first attempt yields EEXIST and the next target ends in ".damaged.1", as it does today on a file system with the flag.

A test should force EINVAL, either with a mount that refuses the flag or with a replaced renameat2 in the test program. It should pin down that a record file is taken, that GiveBack restores its name, and that GiveBack leaves the file under its ".sending" name when a new record file has the original one. For SetAside, it should create the first target beforehand and check that its bytes survive and that ".1" is used. One more case is worth having: when renameat fails as well, the folder must contain no empty leftover. The same checks on an ordinary file system guard the path that stays as it is.

@@ -5,7 +5,9 @@
  * TRecordLock: the file is renamed to a per-process ".sending" name and held with an exclusive
  * flock through the TSending's descriptor. After the component accepts it, RemoveDelivered marks
  * it done. Files that were not delivered go back to their record names through GiveBack. Damaged
- * or unreadable files are renamed aside by SetAside, which logs each outcome.
+ * or unreadable files are renamed aside by SetAside, which logs each outcome. Taking, giving back
+ * and setting aside go through RenameToFree, which never replaces an entry that has the new name,
+ * also on file systems that do not know RENAME_NOREPLACE.
  */
 #include "beaconry/records.h"
 
@@ -179,6 +181,32 @@
   fd = -1;
 }
 
+// Renames `from` to `to`, both relative to dir, unless an entry named `to` exists: 0, EEXIST for
+// a taken name, or the errno value of another failure.
+// A file system that does not know RENAME_NOREPLACE refuses it with EINVAL. The new name is then
+// claimed with an empty file, which O_EXCL makes only when the name is free, and a plain rename
+// replaces that file. So the renamed entry has one name at every moment; a process that ends in
+// between leaves it under `from`, beside an empty file named `to`.
+int RenameToFree(int dir, const std::string& from, const std::string& to) noexcept {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  int claim;
+  do claim = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno;
+  int err = 0;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    err = errno;
+    // The claim is given up, but only while the name still refers to the empty file made above.
+    struct stat claimed, named;
+    if (::fstat(claim, &claimed) == 0 && ::fstatat(dir, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        claimed.st_ino == named.st_ino && claimed.st_dev == named.st_dev && named.st_size == 0)
+      ::unlinkat(dir, to.c_str(), 0);
+  }
+  Close(claim);
+  return err;
+}
+
 }  // namespace
 
 // path_ always ends in '/'. fd_ is the folder's descriptor for the *at calls, and the process id
@@ -247,7 +275,9 @@
       return TTake::kPassed;
     if (sendingName) {
       if (opened.st_size == 0) {
-        // Emptied after the component accepted it: delivered.
+        // Emptied after the component accepted it: delivered. Or claimed by a RenameToFree whose
+        // process ended before the rename: the records are still under their old name. Either
+        // way there is nothing to hand over here.
         ::unlinkat(dir, name.c_str(), 0);
         return TTake::kPassed;
       }
@@ -261,15 +291,13 @@
     const std::string stem = name + "." + folder.Pid() + "-";
     for (;;) {
       std::string taken = stem + std::to_string(counter++) + kSendingEnd;
-      if (::renameat2(dir, name.c_str(), dir, taken.c_str(), RENAME_NOREPLACE) == 0) {
+      error = RenameToFree(dir, name, taken);
+      if (error == 0) {
         sending.original = name;
         sending.name = std::move(taken);
         return TTake::kTaken;
       }
-      if (errno != EEXIST && errno != EINTR) {
-        error = errno;
-        return TTake::kNotRenamed;
-      }
+      if (error != EEXIST && error != EINTR) return TTake::kNotRenamed;
     }
   } catch (...) {
     error = ENOMEM;
@@ -303,7 +331,7 @@
   return emptied;
 }
 
-// Takes the folder's lock itself. RENAME_NOREPLACE keeps a new record file under the original
+// Takes the folder's lock itself. RenameToFree never replaces a new record file under the original
 // name: the taken file then keeps its ".sending" name. A lock that cannot be taken returns nothing
 // back.
 void GiveBack(const TRecordFolder& folder, TSending* first, TSending* last) noexcept {
@@ -312,8 +340,7 @@
     const TRecordLock lock(folder.Path());
     for (TSending* s = first; s != last; ++s) {
       if (s->fd < 0 || s->name == s->original) continue;
-      if (::renameat2(folder.Fd(), s->name.c_str(), folder.Fd(), s->original.c_str(), RENAME_NOREPLACE) == 0)
-        s->name = s->original;
+      if (RenameToFree(folder.Fd(), s->name, s->original) == 0) s->name = s->original;
     }
   } catch (...) {
   }
@@ -343,12 +370,10 @@
     // Another process may set a file aside under the same stamp at the same moment: a
     // name that is taken is never replaced.
     std::string aside = first;
-    int err = 0;
-    for (int n = 1; ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0; ++n) {
-      err = errno;
-      if (err != EEXIST) break;
+    int err = RenameToFree(AT_FDCWD, path, aside);
+    for (int n = 1; err == EEXIST; ++n) {
       aside = first + "." + std::to_string(n);
-      err = 0;
+      err = RenameToFree(AT_FDCWD, path, aside);
     }
     const std::string problem = why == TAside::kDamaged ? "格式错误!" : "无法读取!";
     if (err != 0) {
